The inbox reads part of its list where it can: only a first screen when it opens, and only the changed rows after a task change. If such a partial read throws, the error leaves the handler and the whole list is not tried. An opening inbox then stays in its loading state, and a task change is lost, so old rows stay until something else triggers a read. A failed partial read should lead to a read of the whole list, with a warning in place of today's error report. A failing whole read should surface as it does now.

Both partial reads in this class are shortcuts. In `readState`, a state with `isLoading` set goes to `getFirstScreen()`, and any other state goes to `call()`, which returns the whole list. In `patchState`, the changed uuids go to `readRowsOf`, and the result is merged into the held rows by `patch`. Each shortcut has the same wider alternative, the whole read, but after a shortcut the code takes it only when the shortcut returns normally and says that it does not apply or did not cover the whole list. An exception skips that path altogether.

The consequence is worse for a change than for an ordinary failed read. `ListHolderBloc` empties its pending change before it awaits `patchState`, and after that call it reads the whole content only when `patchState` returns an empty optional. If `readRowsOf` throws, the pending change is already gone and no read follows. The event loop reports the error and carries on, so the inbox shows outdated rows until some later event causes a read.

Take a change that names one task, "a", while the rows are loaded, and let `readRowsOf` throw once. With the present lines, the exception passes straight through `patchState`, and "a" keeps its old row. With the new lines, `patched` is still empty after the catch, `patchState` returns `std::nullopt`, and the base class continues with `readState`. Because `isLoading` is false there, `call()` runs and the new state includes the current row of "a".

The opening read behaves similarly. Suppose the inbox holds 120 open tasks and `getFirstScreen()` throws. Today `readState` ends without a state, so the holder keeps the one with `isLoading` true and no rows. With the fallback, `first` stays empty, `call()` runs in the same coroutine, and the returned state has `isLoading` false and the sections and items of the whole list. `completeLater` is not reached on this path, which is correct because there is nothing left to complete.

I handle the failure in this class because it is the place that knows both the shortcut and its alternative. Catching inside the base class could cover the patch for all lists, but it would alter the other lists too, and it could not cover the first screen, since the base only sees `readState` as one operation. Repeating the failed partial read is also less attractive: the whole read contains the same rows and does not depend on the shortcut's own queries, so it is the better second attempt.

C++ does not allow `co_await` inside a catch handler, so the fallback cannot simply be written there. In `readState` I therefore keep the first screen in an optional that is filled inside the try block. When it is empty, either because the screen was not opening or because the read failed, the code takes the existing `call()` branch. That gives both cases one whole read instead of two copies of it. In `patchState`, the existing check for an empty `patched` already returns `std::nullopt`, so a failed read, a refused read and a refused merge can all end there.

I put `patch` inside the same try block as `readRowsOf`. It receives its own `ListInfo` built from `current`, and `current` is assigned only after `patched` is known to hold a value, so a failure cannot leave a half-merged state behind. The catch takes `const std::exception &`, the same type that the holder's event loop catches, and anything else propagates as before. The call to `call()` stays outside any try block: when the whole read fails as well, its exception leaves `readState` and is reported in the usual way.

One visible difference is that a shortcut failure no longer reaches the uncaught-error report once it has been caught. It must not disappear silently, because a first screen that always fails would then only look like a slow inbox. For that reason I write a `qWarning` that says which rows could not be read and includes the exception's text. Both places need the same message, so a small function in an unnamed namespace holds it.

Tests should use a repository that fails once. For the opening read, the state should end with `isLoading` false and every row present. For a task change, the new row should appear, `patchCount()` should stay unchanged and `readCount()` should rise by one. A repository that keeps failing should still have its error reported, with the previous state kept. A successful first screen and a successful patch should give the same rows as today, and a recurring task, for which `readRowsOf` returns an empty optional, should still lead to a whole read without a warning.

@@ -2,11 +2,25 @@
  * Reads and patches the inbox's rows through one use case, made at the first read and kept for
  * later patches. An opening read returns the first screen and, if that is not the whole list,
  * queues a second step for the rest. A task change is patched into the rows at hand, and an empty
- * optional says that no patch could be made.
+ * optional says that no patch could be made. Both are short cuts: when one of them fails with an
+ * exception, the whole list is read in its place.
  */
 #include "features/lists/vorn_box/vorn_box_bloc.h"
 
 #include "features/lists/common/get_project_list_use_case.h"
+
+#include <exception>
+
+namespace {
+
+// Notes that a read of some of the rows failed. The whole list, which holds those rows too, is read
+// next; only a failure of that read is left to the holder's event loop.
+void warnPartialReadFailed(const char *rows, const std::exception &error)
+{
+    qWarning("The inbox could not read %s and reads its whole list instead: %s", rows, error.what());
+}
+
+} // namespace
 
 // The base is initialised before m_deps, so it still reads `dependencies` intact; the move into
 // m_deps comes after.
@@ -26,13 +40,21 @@
     if (!m_getProjectList)
         m_getProjectList = std::make_unique<GetProjectListUseCase>(QString::fromLatin1(projectUuid), m_deps);
     // An opening screen shows its first screen at once; later reads replace the rows whole, so
-    // that rows scrolled to keep their look.
-    if (!current.isLoading) {
+    // that rows scrolled to keep their look. An opening whose first screen fails reads them whole
+    // too, after the handler, which cannot await.
+    std::optional<GetProjectListUseCase::FirstScreen> first;
+    if (current.isLoading) {
+        try {
+            first = co_await m_getProjectList->getFirstScreen();
+        } catch (const std::exception &error) {
+            warnPartialReadFailed("its first screen", error);
+        }
+    }
+    if (!first) {
         const std::shared_ptr<const ListInfo> list = co_await m_getProjectList->call();
         co_return VornBoxState { false, list->sections, list->items };
     }
-    GetProjectListUseCase::FirstScreen first = co_await m_getProjectList->getFirstScreen();
-    if (!first.whole) {
+    if (!first->whole) {
         // The step makes its own use case from copied dependencies and so does not use this
         // holder's members after a suspension. It replaces only the rows of the state passed to
         // it.
@@ -44,7 +66,7 @@
             co_return shown;
         });
     }
-    co_return VornBoxState { false, first.info->sections, first.info->items };
+    co_return VornBoxState { false, first->info->sections, first->info->items };
 }
 
 QCoro::Task<std::optional<VornBoxState>> VornBoxBloc::patchState(VornBoxState current, DataChange change)
@@ -62,14 +84,18 @@
     if (current.isLoading || !m_getProjectList)
         co_return std::nullopt;
     const QSet<QString> uuids = change.uuids(QVObjectType::task).value_or(QSet<QString>());
-    const std::optional<GetProjectListUseCase::ChangedRows> fresh =
-        co_await m_getProjectList->readRowsOf(uuids);
-    if (!fresh)
-        co_return std::nullopt;
     // The patch works on the rows in `current`, a copy owned by this coroutine, and can still come
-    // back empty.
-    std::optional<ListInfo> patched =
-        m_getProjectList->patch({ current.sections, current.items }, uuids, *fresh);
+    // back empty. It stays empty after a failure as well: an exception let through here would lose
+    // the change, while an empty optional leaves it to the whole read.
+    std::optional<ListInfo> patched;
+    try {
+        const std::optional<GetProjectListUseCase::ChangedRows> fresh =
+            co_await m_getProjectList->readRowsOf(uuids);
+        if (fresh)
+            patched = m_getProjectList->patch({ current.sections, current.items }, uuids, *fresh);
+    } catch (const std::exception &error) {
+        warnPartialReadFailed("its changed rows", error);
+    }
     if (!patched)
         co_return std::nullopt;
     current.sections = std::move(patched->sections);
